The tests for clsAlmacen_Articulo script only statements that succeed, so a method that swallowed a database error would still pass. Cover the failing side for Act_Desglosa_Pack and Cargar. An error from any statement of Act_Desglosa_Pack must reach the caller, with nothing sent after it. A failed read in Cargar must also reach the caller and leave the loaded stock unchanged.

clsAlmacen_Articulo promises that it traps no failure, and that whatever a failing call had already written stays written. The tests do not hold it to that, because every step they script succeeds. In Cargar_SoloElStock, for instance, the last read returns no row, which is a normal answer and not an error. If someone wrapped a statement in a catch that ignored the exception, the caller would believe that the data had been saved or loaded, and these tests would stay green.

The scripted connection already has what I need: YFalla makes the last queued step raise a RuntimeError. I use Act_Desglosa_Pack for the writes because a missing warehouse row takes it through three statements: the UPDATE, the INSERT and the Mod_Ficha mark on the article master. One method therefore covers a failure at the start, in the middle and at the end. Repeating this for the other quantity methods would probably exercise the same shared code again, so I leave them out.

The loop scripts one, two or three statements and always makes the last one fail. With pasos at 1, the UPDATE fails and neither the INSERT nor the mark may follow. I script that UPDATE with 0 affected rows on purpose, since an error mistaken for a missing row would lead straight to the INSERT. With pasos at 2, the UPDATE answers 0 and the INSERT fails, so the article must not be marked as changed. Suppose the method ignored that INSERT error: the present tests would not notice, whereas the new one fails, because the connection is strict and the mark is not in its script. With pasos at 3, only the mark fails, and the caller must still hear of it although the warehouse row has already been inserted.

EXPECT_THROW alone would be a weak check if an unexpected statement also raised a RuntimeError. That does not matter here, because the connection records a test failure of its own for any statement that differs from the script. Terminar after each round catches the opposite fault, a statement that was expected and never sent. I check only the exception type and not its number or text, since the promise at stake is that the error gets out. The message streamed into the assertion gives the value of pasos, so a failure in the loop shows which statement was involved.

For Cargar I add a third read after the existing check that Stock_Actual is 7.5. The script makes this read fail, the call must raise, and Stock_Actual must still be 7.5. A version that caught the error and set the stock to 0 would pass the present lines, but it would fail both new checks. The P_Medio check stays last, so it now also covers the state after the failed read. The class itself needs no change, because its stated contract already requires this behaviour.

@@ -110,6 +110,29 @@
     almacen.Act_PendServir_Cualidades(38, 0, kMedio);
 }
 
+// No failure is trapped: the error of any of the three statements reaches the caller, and nothing
+// is sent after the one that failed.
+TEST_F(Cantidades, Desglosa_Pack_ElFalloLlegaAlLlamador) {
+    constexpr const char* kActualizar =
+        "UPDATE Almacen_Articulos SET Desglosa_Pack =1 WHERE Cod_Empresa = 1 AND Cod_Articulo = 1042"
+        " AND Cod_Almacen = 6";
+    constexpr const char* kInsertar =
+        "INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo, Desglosa_Pack)"
+        " VALUES (1, 6, 1042, 1)";
+    constexpr const char* kMarcar = "UPDATE Articulos SET Mod_Ficha = 1 WHERE Cod_Empresa =2 AND Codigo = 1042";
+    almacen.Desglosa_Pack = true;
+    // The last statement scripted is the one that fails. The UPDATE always has 0 rows affected, so
+    // its own failure must not be taken for a missing row either.
+    for (const int pasos : {1, 2, 3}) {
+        guion->EsperaEscritura(kActualizar, 0);
+        if (pasos > 1) guion->EsperaEjecucion(kInsertar);
+        if (pasos > 2) guion->EsperaEjecucion(kMarcar);
+        guion->YFalla(-2147467259, "Fallo del proveedor");
+        EXPECT_THROW(almacen.Act_Desglosa_Pack(), RuntimeError) << "failing statement: " << pasos;
+        guion->Terminar();
+    }
+}
+
 TEST_F(Cantidades, CosteDF) {
     constexpr const char* kLeer =
         "SELECT Stock_Actual, DF_P_Medio, DF_PU_Compra FROM Almacen_Articulos WHERE Cod_Empresa =1 And Cod_Almacen =6"
@@ -181,6 +204,11 @@
     guion->EsperaConsulta(kSql);
     almacen.Cargar();
     EXPECT_EQ(7.5, almacen.Stock_Actual);
+    // A read that fails raises, and the 7.5 stays as well.
+    guion->EsperaConsulta(kSql);
+    guion->YFalla(-2147467259, "Fallo del proveedor");
+    EXPECT_THROW(almacen.Cargar(), RuntimeError);
+    EXPECT_EQ(7.5, almacen.Stock_Actual);
     EXPECT_EQ(0, almacen.P_Medio);
 }
 
